Class lookup by name ignores the package. When a block holds both `a.Foo` and `b.Foo`, asking for `b.Foo` gives whichever comes first in the table, so the wrong traits or constructor can be used. `get_script_function` finds nothing for a dotted name. A lookup should prefer the class whose package also matches, with an undotted name meaning the unnamed package, and otherwise still give the first class with that short name. `get_script_function` should give the script declaring that same class. A multiname without its own namespace must not report one left from an earlier pool entry.

`find_class` cuts the requested name at the last dot and compares only what follows with each instance's short name. The text before the dot is discarded. Its comment says so openly: of two classes with the same short name, the earlier one in the table is returned. That is harmless while short names are unique in a block. ActionScript 3 has packages precisely so that they need not be, and then the answer depends on table order instead of on what the caller asked for.

Take a block whose instance 0 is `Foo` in package `a` and whose instance 1 is `Foo` in package `b`. For `b.Foo` the present loop sets `part` to `Foo`, matches instance 0 and returns 0. The caller gets the record of `a.Foo` without any sign that something is wrong. The movie code asks for instance records and class constructors by name, so an object could be bound to the traits of one class while the name it was given belongs to another.

`get_script_function` has the opposite weakness. It compares the whole requested name with the trait's short name, so `b.Foo` is compared with `Foo` and never matches, and the result is null even though `find_class` accepts the same text. Given plain `Foo`, it takes the first script with such a class trait, and that need not be the script declaring the class that the other lookups return. Two functions answering questions about one class name should agree on which class it is.

The information needed is already in the tables. A multiname carries `m_ns`, an index into the namespace pool, and the name of that namespace is the package text for a public or package-internal class. So I can compare the part before the last dot with the namespace name. The comparison has to use a length, because the package is a prefix of the caller's string and has no terminator of its own. Comparing the lengths first also stops `a` from matching `a.b`.

The namespace kind matters too. A private namespace can also have a name, possibly an empty one, and a file-private helper class called `Foo` must not pass for the public top-level `Foo`. I therefore count only kinds 0x08, 0x16 and 0x17 as packages, which are the plain, package and package-internal namespaces of the ABC format. A class in a namespace of any other kind can still be found by its short name, but it does not win as a full match.

I do not want to make the match strict. The byte-code side passes the result of `get_class_from_constructor` back into name lookups, and as far as I can tell that is a short name even for a class inside a package. Refusing `Foo` because the only `Foo` lives in package `a` would break lookups that work today. So `find_class` remembers the first class whose short name fits, and returns it when no class fits in both parts. A name with a package that does not exist keeps its present answer as well: `c.Foo` gives instance 0 in the example before and after.

With the new loop, `b.Foo` has a package length of 1. Instance 0 matches by short name, fails the package test because `a` differs from `b`, and is kept as the fallback. Instance 1 matches in both parts and 1 is returned. For plain `Foo` the package length is 0, neither instance is in the unnamed package, and the fallback 0 comes back as today. If the block also had a top-level public `Foo` later in the table, plain `Foo` would now select that one, which is what an undotted name means in the language.

Reading `m_ns` for this purpose exposes a second fault, in the multiname pool. `scratch` is declared once outside the loop and copied into each entry, so a field that the current kind does not fill in keeps the value of an earlier entry. The cases for kinds with a namespace set probably write only the name and the set. Such an entry would then carry the namespace of the last qualified name before it, and the new package test could believe that the class lives there.

For example, suppose entry 1 is a `CONSTANT_QName` with namespace index 2 and entry 2 is a `CONSTANT_Multiname`. At present entry 2 would end up with `m_ns` equal to 2, although nothing in its own data says so. Declaring `scratch` inside the loop starts every entry from the default constructor, which sets all the indices to 0. Entry 2 then has namespace 0, the pool's implied entry, whose kind is 0 and which is therefore not a package.

This has one effect outside class lookup. `get_multiname_namespace` returns `get_namespace` of `m_ns` for `CONSTANT_Multiname` and `CONSTANT_MultinameA`, so today it can name the namespace of an unrelated entry. Afterwards it gives the empty text for them. The interpreter calls this function and ignores what it returns, so I expect no change in running code. I leave the `CONSTANT_QName` case as it is and put a short comment at the switch to explain why the other two answers are empty.

For `get_script_function` I considered repeating the package comparison on the trait's name. That would mean a second copy of the preference rule, and the two could drift apart. A class trait already stores `m_classi`, the index of the class it declares, and class i belongs to instance i. So the function can ask `find_class` for the index and look for the trait that holds it. With the example, `b.Foo` resolves to 1 and the script whose trait has `m_classi` equal to 1 is chosen, where the present code returns null.

I keep the comparison of the whole name as a second choice. If a block's trait has a name that no instance has, or no trait holds the index found, the first script with a class trait of exactly that name is still returned. A class that is not found gives -1, and since a trait's class index is range-checked when it is read, -1 should match no trait. The empty name returns before any of this, so the entry point remains the last script's initialiser.

The helper that compares packages sits in the unnamed namespace of the source file and takes the `abc_def` as a parameter, because the tables it needs are public members and the class declaration does not have to change. It checks both indices before it uses them, as the getters do, since an instance's name index may lie outside the pool. The comment about pairing classes with instances should also mention the script search, because that search now depends on the pairing as well.

A test should build one block with `a.Foo` and `b.Foo` in two scripts and check that each qualified name gives its own instance, class, constructor and script, in both table orders. It should also check that `Foo` and `c.Foo` still give the first class, and that a later top-level `Foo` wins for the undotted name while a private one does not. For the pool, a `CONSTANT_Multiname` straight after a `CONSTANT_QName` with a named namespace should have `m_ns` 0 and an empty namespace text.

@@ -339,6 +339,23 @@
 
 namespace {
 
+// The kinds whose name is a package: plain, package and package-internal namespaces. A private
+// namespace may have a name too, even an empty one, but it does not say where a class lives.
+bool package_namespace_kind(int kind) { return kind == 0x08 || kind == 0x16 || kind == 0x17; }
+
+// Tells whether a multiname lies in the package given by the first length characters of package.
+// The text need not end there, so that a caller can pass the front part of "a.b.Foo". Length 0
+// stands for the unnamed package.
+bool is_in_package(const abc_def* abc, int name_index, const char* package, size_t length) {
+    if (name_index < 0 || name_index >= abc->m_multiname.size()) return false;
+    const int ns = abc->m_multiname[name_index].m_ns;
+    if (ns < 0 || ns >= abc->m_namespace.size()) return false;
+    if (!package_namespace_kind(abc->m_namespace[ns].m_kind)) return false;
+    const char* text = abc->get_namespace(ns);
+    // The lengths are compared first, or package "a" would pass for "a.b".
+    return std::strlen(text) == length && std::strncmp(text, package, length) == 0;
+}
+
 // A kind outside this list makes read_cpool give up on the whole block.
 bool accepted_namespace_kind(int kind) {
     switch (kind) {
@@ -448,8 +465,10 @@
         if (verbose) log_msg("cpool_info: no multiname pool\n");
     } else {
         m_multiname.resize(n);
-        multiname scratch;
         for (int i = 1; i < n && in->ok(); i++) {
+            // Made anew for each entry: a kind fills in only some of the fields, and the others
+            // must be 0 instead of what an earlier entry left there.
+            multiname scratch;
             scratch.m_kind = in->read_u8();
             switch (scratch.m_kind) {
                 case multiname::CONSTANT_QName:
@@ -541,7 +560,8 @@
 
     if (!in->check(in->get_position() < eof, "in->get_position() < eof")) return false;
     // The format stores no count for classes: n is still the instance count, and class i belongs
-    // to instance i. The name lookups below rely on this pairing.
+    // to instance i. The name lookups below rely on this pairing, and so does the search for the
+    // script that declares a class.
     if (!in->check_count(n, 2, "class_info")) return false;
     // Sized in full before the first record is read, so a class trait may refer to a class that
     // comes later in the table.
@@ -612,6 +632,8 @@
     const int kind = get_multiname_type(i);
     switch (kind) {
         case multiname::CONSTANT_QName: return "";
+        // These have a namespace set and no namespace of their own, so m_ns is 0 and the text is
+        // empty.
         case multiname::CONSTANT_Multiname:
         case multiname::CONSTANT_MultinameA: return get_namespace(m_multiname[i].m_ns);
         default: log_msg("implement get_multiname_namespace for this kind %i\n", kind); return nullptr;
@@ -626,16 +648,23 @@
     return (i >= 0 && i < m_method.size()) ? m_method[i].get() : nullptr;
 }
 
-// Compares only the part after the last dot: "a.b.Foo" is looked up as "Foo". The package plays no
-// part, so of two classes with the same short name the one earlier in the table is returned.
+// Splits the name at the last dot: "a.b.Foo" is class "Foo" in package "a.b", and a name without a
+// dot belongs to the unnamed package. A class that fits in both parts wins wherever it stands in
+// the table. Without one, the first class with the short name is returned, because some callers
+// know a class by its short name alone.
 int abc_def::find_class(const tu_string& name) const {
     const char* full = name.c_str();
     const char* dot = std::strrchr(full, '.');
     const char* part = dot ? dot + 1 : full;
+    const size_t package_length = dot ? static_cast<size_t>(dot - full) : 0;
+    int first = -1;
     for (int i = 0; i < m_instance.size(); i++) {
-        if (std::strcmp(get_multiname(m_instance[i]->m_name), part) == 0) return i;
-    }
-    return -1;
+        const int name_index = m_instance[i]->m_name;
+        if (std::strcmp(get_multiname(name_index), part) != 0) continue;
+        if (is_in_package(this, name_index, full, package_length)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 instance_info* abc_def::get_instance_info(const tu_string& name) const {
@@ -678,21 +707,25 @@
 }
 
 // An empty name selects the initialiser of the last script, which is the entry point of an ABC
-// block. Otherwise the script that declares the class is searched for. Here the name is compared
-// whole, so unlike in find_class a package prefix is not stripped and "a.b.Foo" does not match a
-// trait named "Foo".
+// block. Otherwise find_class picks the class, with regard to its package, and the script with a
+// class trait for that index is the one that declares it. If no trait holds the index, the name is
+// compared whole with the names of the class traits, and the first script that fits is taken.
 as_3_function* abc_def::get_script_function(const tu_string& name) const {
     if (m_script.size() == 0) return nullptr;
     if (name.size() == 0) return get_method(m_script[m_script.size() - 1]->m_init);
+    // -1 for an unknown class, which no trait holds.
+    const int class_index = find_class(name);
+    const script_info* named = nullptr;
     for (int i = 0; i < m_script.size(); i++) {
         const script_info* si = m_script[i].get();
         for (int t = 0; t < si->m_trait.size(); t++) {
             const traits_info* ti = si->m_trait[t].get();
-            if (ti->m_kind == traits_info::Trait_Class && std::strcmp(get_multiname(ti->m_name), name.c_str()) == 0)
-                return get_method(si->m_init);
-        }
-    }
-    return nullptr;
+            if (ti->m_kind != traits_info::Trait_Class) continue;
+            if (ti->trait_class.m_classi == class_index) return get_method(si->m_init);
+            if (named == nullptr && std::strcmp(get_multiname(ti->m_name), name.c_str()) == 0) named = si;
+        }
+    }
+    return named ? get_method(named->m_init) : nullptr;
 }
 
 }  // namespace swfplayer
